Some of the built-in tags tests expect silence or one exact report, but do not look at every signal that could break that expectation. When the tests try to edit the fixed tags, a wrongly sent tagChanged, tagRemoved or downloadsIdsWithTagChanged goes unnoticed. In the large reset test, whatever the manager reports during a reset is thrown away unread, and the per-tag reports of the change and the removal that follow are never compared. Those tests should fail when the manager sends a signal too many, too few or for the wrong tag, because views redraw from these signals.

The test of the fixed tags calls addTag, changeTag, removeTag and changeDownloadsTag twice, and then wants proof that none of them did anything. The tables are compared, but the silence is judged by two spies only: `any` on downloadsTagsChanged and `added` on tagAdded. The manager inherits six signals: three about definitions and three about downloads. The calls for renaming and removing a tag would naturally answer with tagChanged and tagRemoved, and neither of those has a listener here.

A concrete case shows the gap. Suppose changeTag(-1, {"Renamed", {}}) leaves the definitions alone but still emits tagChanged(-1). Under the present lines m.tags() equals `expected`, `any` and `added` are both empty, and the test passes. Every listener would nevertheless be told that the Torrent tag has changed. The test exists to rule out exactly that kind of half-ignored call, so I count this as a fault in its logic rather than a missing extra.

The test over many records has a related fault. Each round calls infos->reset(loaded()) and then log.lines.clear(), so the log's account of the reset is dropped before anybody reads it. If the manager reported every download during the reset, or sent "reseted" twice, the round would go on as if nothing had happened. The clear also leaves log.withTag untouched, so the tag ids from earlier rounds pile up there, and no check in the changed cases reads them.

For the fixed tags I could add four more spies, but the file already has BuiltInTagsLog, which listens to the three download signals. Teaching it the three definition signals makes it hear everything the manager can send, and the two spies can then go without losing a check. The entries go into `lines` in the existing "name:argument" form, for example "changed:-1", so a failing comparison prints which signal came and for which tag. A spy's isEmpty() inside QVERIFY would only say that something was false.

Listening to more signals makes the log stricter wherever it is used, so I have to consider the other comparisons of `lines`. They expect only "tags:" and "reseted" entries. The built-in definitions are fixed, so no definition signal should ever join them. If one did, the failure would be deserved. The log has to be created after the record is added in the fixed tags test, just as the spies are now, because adding a torrent of videos is reported quite properly.

In the rounds, the order of clearing matters. A round that changes a record and puts it back leaves entries behind, so both lists must be emptied before the reset if the reset is to be judged alone. After it, `lines` must be exactly {"reseted"} and `withTag` must be empty. The existing clear after the reset then still does its old job for the cases that follow. These two comparisons run before the first query of the round, but they look at very short lists, so the pass is probably still running when the query comes.

The change case shows what the per-tag check adds. Download 20000 carries only -4 and loses it when createdBy becomes 0. Today the test sees "tags:20000" and a set that is one smaller. If the manager also announced tag -3, or announced no tag at all, nothing would fail. With the new check `withTag` has to be {-4}. Once the record is put back, the same line has to stand there twice and `withTag` has to be {-4, -4}, since the tag is first left and then joined again.

The removal case follows the same pattern with download 19999 and tag -3. The removal gives one "tags:19999" and one -3, and adding the record again gives a second of each. I compare `withTag` directly instead of through sortedWithTag, because each step touches a single tag and all the values in the list are equal, so the order within one report cannot matter.

The round that destroys a second manager resets the keeper once more, and that reset reaches the surviving manager as well. Since the log was emptied before the switch, it must hold exactly one "reseted" after `another` is gone, and no tag ids. I place that check after another.reset(), so it also covers anything the destruction might wrongly cause on the manager that stays.

All of these expectations follow from rules the manager already has to keep: a reset is reported as such and not per download, and a change is reported once for the download and once for each tag it left or joined. I therefore expect the manager to pass as it stands, and nothing outside the tests has to change. One limit remains: the log hears only signals delivered while these calls run, because these tests run no event loop. A signal queued from the pass's own thread would not be seen, and that would need a test of its own.

@@ -45,6 +45,14 @@
         QObject::connect(m, &AbstractDownloadsTagsManager::downloadsIdsWithTagChanged, m,
                          [this](int id) { withTag << id; });
         QObject::connect(m, &AbstractDownloadsTagsManager::reseted, m, [this] { lines << "reseted"; });
+        // The built-in definitions are fixed, so none of these three may ever come. They are heard
+        // so that a test expecting silence, or one exact line, fails on them.
+        QObject::connect(m, &QtAbstractTagsManager::tagAdded, m,
+                         [this](int id) { lines << "added:" + QString::number(id); });
+        QObject::connect(m, &QtAbstractTagsManager::tagChanged, m,
+                         [this](int id) { lines << "changed:" + QString::number(id); });
+        QObject::connect(m, &QtAbstractTagsManager::tagRemoved, m,
+                         [this](int id) { lines << "removed:" + QString::number(id); });
     }
     QList<int> sortedWithTag()
     {
@@ -127,10 +135,9 @@
         QVERIFY(m.isTagReadOnly(-1) && m.isTagReadOnly(42));
         QCOMPARE(m.acquireNextTagId(), 0);
 
-        // Added before the spies exist, so its own report is not among the signals they count.
+        // Added before the log exists, so its own report is not among the signals written there.
         infos->add(1, builtInRecord(1, 2, builtInTorrentUid));
-        QSignalSpy any(&m, &AbstractDownloadsTagsManager::downloadsTagsChanged);
-        QSignalSpy added(&m, &QtAbstractTagsManager::tagAdded);
+        BuiltInTagsLog log(&m);
         // Each of these calls would show if it took effect: a new definition, a new name, a lost
         // definition, the carried tag -1 cleared and the tag -4 set.
         m.addTag(-7, {"Mine", "#ffffff"});
@@ -140,7 +147,10 @@
         m.changeDownloadsTag({1}, -4, true);
         QCOMPARE(m.tags(), expected);
         QCOMPARE(m.downloadTags(1), (QList<int>{-3, -1}));
-        QVERIFY(any.isEmpty() && added.isEmpty());
+        // An ignored call must be silent too: no signal about a definition, a download or a tag's
+        // set of downloads.
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(log.withTag, QList<int>());
         QCOMPARE(m.downloadsIdsWithTag(-2), QSet<qint64>());
     }
 
@@ -283,7 +293,14 @@
             return ids;
         };
         for (int round = 0; round < 4; ++round) {
+            // The round before may have left its own reports, and the reset is judged alone.
+            log.lines.clear();
+            log.withTag.clear();
             infos->reset(loaded());
+            // However many records there are, a reset is told once, with no report of a download or
+            // of a tag beside it.
+            QCOMPARE(log.lines, QStringList{"reseted"});
+            QCOMPARE(log.withTag, QList<int>());
             // Drops the "reseted" line, so the comparisons below see only what comes after the
             // reset.
             log.lines.clear();
@@ -305,12 +322,18 @@
                 // createdBy 0 takes the only tag, -4, from download 20000, so that tag's set must
                 // shrink by exactly one.
                 infos->update(count, builtInRecord(0, 1, QString()));
-                QCOMPARE(log.lines, QStringList{"tags:" + QString::number(count)});
+                const QString told = "tags:" + QString::number(count);
+                QCOMPARE(log.lines, QStringList{told});
+                // Only the tag that was left is reported.
+                QCOMPARE(log.withTag, QList<int>{-4});
                 QCOMPARE(composite.downloadTags(count), QList<int>());
                 QCOMPARE(builtIn->downloadsIdsWithTag(-4).size(), withTag(-4).size() - 1);
                 // Puts the record back, because the checks after the switch expect the full set in
                 // every round.
                 infos->update(count, record(count));
+                // Joining the tag again is reported just as leaving it was.
+                QCOMPARE(log.lines, (QStringList{told, told}));
+                QCOMPARE(log.withTag, (QList<int>{-4, -4}));
                 break;
             }
             case 2: // a removal at once
@@ -318,10 +341,15 @@
                 // Download 19999 carries just -3. It must vanish from both managers at once, and
                 // adding it again restores the state checked after the switch.
                 infos->remove({count - 1});
-                QCOMPARE(log.lines, QStringList{"tags:" + QString::number(count - 1)});
+                const QString told = "tags:" + QString::number(count - 1);
+                QCOMPARE(log.lines, QStringList{told});
+                QCOMPARE(log.withTag, QList<int>{-3});
                 QVERIFY(!builtIn->downloadsTags().contains(count - 1));
                 QVERIFY(!composite.downloadsTags().contains(count - 1));
                 infos->add(count - 1, record(count - 1));
+                // The addition gives the same two reports once more.
+                QCOMPARE(log.lines, (QStringList{told, told}));
+                QCOMPARE(log.withTag, (QList<int>{-3, -3}));
                 break;
             }
             case 3: // destroyed while its pass runs
@@ -332,6 +360,10 @@
                 auto another = std::make_unique<DownloadsBuiltInTagsManager>(infos);
                 infos->reset(loaded());
                 another.reset();
+                // The manager that stays tells of this second reset once, and the end of the other
+                // one adds nothing to its log.
+                QCOMPARE(log.lines, QStringList{"reseted"});
+                QCOMPARE(log.withTag, QList<int>());
                 break;
             }
             }
